The download page benchmark measures only transfers that fetch one part at a time, while the program fetches four parts at once unless told otherwise. So the benchmark says nothing about what the page costs, or whether its 300 ms display rhythm holds, in the way customers actually download. Each round should also time the executer and the page with several connections, four by default and selectable as a second command-line argument. The results should be reported per round and as medians, with the display tick gaps. The existing one-part-at-a-time figures and their 1.1 goal must stay as they are.

The loop times the executer once and the page once in each round, and neither run is told how many parts to fetch at once. CDownloadExecuter starts with one connection, and so does a CParcel2App made without a command-line choice, as this one is. Every figure printed therefore describes a transfer that takes one part after another. The real program passes four connections unless told otherwise, so the benchmark leaves the ordinary case unmeasured.

That gap matters because several lanes load the process differently from one. Each lane has its own transfer, digest and thread, and the page also carries on the product's digest and puts the product together while parts arrive side by side. If that work costs time, or keeps the UI thread from its display timer, it shows only when the lanes really run together. The serial figures cannot hint at it.

I keep the serial measurements and add a second pair of runs to each round, the executer and the page, both with the same number of connections. Simply switching the existing runs to four connections would be shorter, but the 1.1 goal compares the page with DownloadToFile called part after part and with md5sum. A parallel page against a serial DownloadToFile is a different comparison, and the goal would lose its meaning. The parallel pair therefore gets its own lines and no goal.

The page run is now needed twice, and its present form is a long stretch inside the loop: a frame, a page, two clocks, the event loop, and further down the arithmetic on the tick gaps. Copying that would leave two versions to keep equal. I move it into RunPage, which returns a CPageRun with the outcome, the seconds, the lane count, the number of ticks and the two gap figures. RunExecuter does the same for the executer, so the serial and the parallel runs go through identical code.

The timed span of the page stays what it is now. The frame is created before the clock starts, the clock covers Create, show and the event loop, and the seconds are read as soon as Loop.exec returns. Reading the lane count, destroying the window and computing the gaps all come after that reading. For the executer, the parts are reset and the connections set before its timer starts, so only Execute is timed.

The number of connections has to be set explicitly for every run, including the serial ones. The executer object lives across all rounds, so after a parallel run it would otherwise carry its four connections into the next round's serial run and spoil that figure without any sign. RunExecuter calls SetConnections each time for this reason. RunPage stores the value in app.Connections before it constructs the page, whichever moment the page picks to read it. That the page takes its connections from there is my inference from that member's role in the program, and it still has to be checked.

Because of that inference I want the output to show what really happened. After a run, GetLaneCount gives the lanes the executer ended with, and the page's Executer is a public member, so both counts can be printed. If the page ignored app.Connections, its line would show 1 beside an executer that shows 4. The count also drops when a host answers that it is busy, so I print it and do not treat a lower number as a failure.

There is one lifetime question in moving the page into a function. Today the page object survives until the end of the round, well after its final event, because md5sum runs in between. In RunPage it goes away on return, almost at once after that event. The worker posts the event and may still be on its way out, so I call JoinWorkerThreads after DestroyWindow. Posting never blocks, so the join cannot wait on the UI thread that is making it, and it lies outside the timed span.

The parts the serial page wrote must still be there when md5sum reads them, so RunPage resets the parts at its start and not at its end. CheckedParts and ProductAssembly are likewise cleared by the loop after md5sum, exactly where that happens now, so the conditions md5sum is timed under do not shift. The parallel page has no md5sum after it, and the loop clears both objects directly after that run. The next round then starts with neither holding anything from it.

The second argument is read like the first, with std::atoi, and clamped from 1 to CDownloadExecuter::MAX_LANES, which is 8. Without arguments the program runs 5 rounds with 4 connections. With the arguments 3 and 99 it runs 3 rounds with 8 connections, where the present code runs 3 rounds and ignores the 99. Text that is not a number reads as 0 and becomes 1. One connection is allowed on purpose: the second pair then repeats the serial one and shows how much the figures vary by themselves.

The tick figures keep their arithmetic. If the display timer fires at 300, 600 and 950 ms, the gaps are 300 and 350, the median gap is 325 and the longest is 350, both now and afterwards. With fewer than two ticks there is no gap and both figures are 0, again as now. What changes is that these ticks are also collected for the parallel page, which today produces no line because that run does not exist.

Failures stay separated. The existing flag covers DownloadToFile, the serial executer, the serial page and md5sum, and its round line keeps its text. The parallel pair has its own flag, so a fetch that fails only with several connections marks the parallel line and leaves the serial one clean. As with the serial figures, a marked round still counts in the medians, and whoever reads the output has to look at the round lines as well. The exit status does not change either.

The summary gains two lines after the existing three. The first gives the median seconds of both parallel runs, the page's throughput, the page over the executer at the same number of connections, and the parallel page over the serial page. If the medians were 1.00 s for the executer and 1.05 s for the page, the first ratio would read 1.050. The second line gives the display ticks. A ratio below 1 against the serial page means that several connections help on loopback.

The cost is a longer run, since every round fetches the 1 GiB product two more times, even with default arguments. I accept that, because the default should cover what the program does by default, and the first argument can lower the rounds. There is no unit test to write for a benchmark, but a run with one round and two connections should print one serial and one parallel round line, with two lanes shown for both the executer and the page. The comment at the top has to describe the extra runs and both arguments.

@@ -12,6 +12,14 @@
 // DownloadToFile and md5sum (goal: at most 1.1), and the display timer's
 // ticks during the page rounds: the UI thread must keep its 300 ms rhythm
 // while the worker fetches.
+//
+// Those three ways take one part after another. Each round then runs the
+// executer and the page once more with several parts at once, as the
+// program does unless told otherwise; these runs are reported on lines of
+// their own, the page over the executer with as many connections and over
+// the page with one. The goal is for the serial runs only.
+//
+// Arguments: the rounds (default 5), the connections (default 4).
 
 #include "host/LoopbackHost.h"
 #include "pages/Parcel2Dlg03.h"
@@ -78,12 +86,61 @@
   list.IsAllDownloaded = 0;
 }
 
+// One run of the executer alone over that many connections, in seconds.
+double RunExecuter(CDownloadExecuter& executer, int connections, bool& ok) {
+  ResetParts(*executer.List);
+  executer.SetConnections(connections);
+  QElapsedTimer timer;
+  timer.start();
+  ok = executer.Execute() == 1 && ok;
+  return timer.elapsed() / 1000.0;
+}
+
+struct CPageRun {
+  bool Ok = false;
+  double Seconds = 0;
+  int Lanes = 0;  // the executer ended with
+  size_t Ticks = 0;
+  double MedianGap = 0;  // between display ticks, in ms
+  double LongestGap = 0;
+};
+
+// One run through the page over that many connections, timed from the
+// making of its window to its final event. The parts it wrote stay.
+CPageRun RunPage(CParcel2App& app, int connections) {
+  ResetParts(app.DownloadList);
+  app.Connections.store(connections);
+  CStandInFrame frame;
+  CTimedPage page;
+  frame.CreateModeless(FindDialogTemplate(IDD_PARCEL2_DIALOG));
+  QElapsedTimer timer;
+  page.Clock.start();
+  timer.start();
+  page.Create(FindDialogTemplate(IDD_DOWNLOADING), frame);
+  page.GetWidget()->show();
+  frame.Loop.exec();
+  CPageRun run;
+  run.Seconds = timer.elapsed() / 1000.0;
+  run.Ok = frame.Event == EV_NEXT;
+  run.Lanes = page.Executer.GetLaneCount();
+  page.DestroyWindow();
+  JoinWorkerThreads();  // the worker may still be returning from its last post
+
+  std::vector<double> gaps;
+  for (size_t t = 1; t < page.Ticks.size(); ++t) gaps.push_back(static_cast<double>(page.Ticks[t] - page.Ticks[t - 1]));
+  run.Ticks = page.Ticks.size();
+  run.MedianGap = Median(gaps);
+  run.LongestGap = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int connections = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, CDownloadExecuter::MAX_LANES) : 4;
   QTemporaryDir folder;
   const QString product = folder.filePath("bench-product.bin");
   if (!folder.isValid() || !WriteRandomFile(product, PRODUCT_SIZE)) {
@@ -129,6 +186,7 @@
   executer.Transfer = &app.UrlDownload;
 
   std::vector<double> alone, executed, paged, summed, tickMedians, tickMaxima;
+  std::vector<double> parallelExecuted, parallelPaged, parallelTickMedians, parallelTickMaxima;
   for (int round = 0; round < rounds; ++round) {
     ResetParts(list);
     QElapsedTimer timer;
@@ -140,23 +198,11 @@
     }
     alone.push_back(timer.elapsed() / 1000.0);
 
-    ResetParts(list);
-    timer.restart();
-    ok = executer.Execute() == 1 && ok;
-    executed.push_back(timer.elapsed() / 1000.0);
-
-    ResetParts(list);
-    CStandInFrame frame;
-    CTimedPage page;
-    frame.CreateModeless(FindDialogTemplate(IDD_PARCEL2_DIALOG));
-    page.Clock.start();
-    timer.restart();
-    page.Create(FindDialogTemplate(IDD_DOWNLOADING), frame);
-    page.GetWidget()->show();
-    frame.Loop.exec();
-    paged.push_back(timer.elapsed() / 1000.0);
-    ok = frame.Event == EV_NEXT && ok;
-    page.DestroyWindow();
+    executed.push_back(RunExecuter(executer, 1, ok));
+
+    const CPageRun page = RunPage(app, 1);
+    paged.push_back(page.Seconds);
+    ok = page.Ok && ok;
 
     QStringList partFiles;
     for (int i = 1; i <= PART_COUNT; ++i) partFiles << list.GetTempFilePath(list.GetDownloadEntry(i));
@@ -169,14 +215,28 @@
     app.CheckedParts.Clear();
     app.ProductAssembly.Clear();
 
-    std::vector<double> gaps;
-    for (size_t t = 1; t < page.Ticks.size(); ++t) gaps.push_back(static_cast<double>(page.Ticks[t] - page.Ticks[t - 1]));
-    tickMedians.push_back(Median(gaps));
-    tickMaxima.push_back(gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()));
+    tickMedians.push_back(page.MedianGap);
+    tickMaxima.push_back(page.LongestGap);
     std::printf("round %d: DownloadToFile %.2f s, executer %.2f s, page %.2f s, md5sum %.2f s; %zu ticks, median gap "
                 "%.0f ms, longest %.0f ms%s\n",
-                round + 1, alone.back(), executed.back(), paged.back(), summed.back(), page.Ticks.size(),
+                round + 1, alone.back(), executed.back(), paged.back(), summed.back(), page.Ticks,
                 tickMedians.back(), tickMaxima.back(), ok ? "" : "  (A FETCH OR md5sum FAILED)");
+
+    bool parallelOk = true;
+    parallelExecuted.push_back(RunExecuter(executer, connections, parallelOk));
+    const int executerLanes = executer.GetLaneCount();
+    const CPageRun parallelPage = RunPage(app, connections);
+    app.CheckedParts.Clear();
+    app.ProductAssembly.Clear();
+    parallelPaged.push_back(parallelPage.Seconds);
+    parallelOk = parallelPage.Ok && parallelOk;
+    parallelTickMedians.push_back(parallelPage.MedianGap);
+    parallelTickMaxima.push_back(parallelPage.LongestGap);
+    std::printf("round %d, %d connections: executer %.2f s (%d lanes), page %.2f s (%d lanes); %zu ticks, median gap "
+                "%.0f ms, longest %.0f ms%s\n",
+                round + 1, connections, parallelExecuted.back(), executerLanes, parallelPaged.back(),
+                parallelPage.Lanes, parallelPage.Ticks, parallelTickMedians.back(), parallelTickMaxima.back(),
+                parallelOk ? "" : "  (A FETCH FAILED)");
   }
   ResetParts(list);
   list.RemoveTempFiles();
@@ -189,5 +249,12 @@
               p / std::max(a, m) <= 1.1 ? "met" : "missed");
   std::printf("page / DownloadToFile %.3f, page / executer %.3f; display ticks: median gap %.0f ms, longest %.0f ms\n",
               p / a, p / e, Median(tickMedians), *std::max_element(tickMaxima.begin(), tickMaxima.end()));
+
+  const double pe = Median(parallelExecuted), pp = Median(parallelPaged);
+  std::printf("%d connections: executer %.2f s, page %.2f s (%.0f MiB/s); page / executer %.3f, page / page with one "
+              "connection %.3f\n",
+              connections, pe, pp, 1024 / pp, pp / pe, pp / p);
+  std::printf("%d connections: display ticks: median gap %.0f ms, longest %.0f ms\n", connections,
+              Median(parallelTickMedians), *std::max_element(parallelTickMaxima.begin(), parallelTickMaxima.end()));
   return 0;
 }
